The checks of the settings page's character limits feed `limitedText` only plain ASCII text, where characters and UTF-16 units are the same number. If an emoji or a decomposed accent started to count double there, these checks would still pass, and the salon would lose room in its messages. Please cover such characters in limited edits, a paste over a selection, and the counter, including for a text already past its limit and for the decoded `noteRedir`. Each setting that has a limit should be shown to hold exactly that many characters, typed or pasted.

The header of the rules defines a character as the user sees it, so an accented letter or an emoji counts as one, and it gives `maxLength` in that same unit. A limited field therefore depends on three functions agreeing: `characterCount`, `counterText` and `limitedText`. The tests should show that they agree on text where the unit actually matters.

Today only `characters()` deals with that difference. It checks an empty string, "équipe", and one mixed string with a decomposed accent and an emoji, which must give 5. The counter is checked once, with "Merci", whose five letters are also five UTF-16 units. A counter that used `QString::size()` would pass that check as well.

The cases for `limitedText` have the same weakness, because they are built from ASCII letters and digits. For such text, `size()` and `characterCount` return the same number. If `limitedText` measured UTF-16 units, every expected text and cursor there would still match, while a client message with a few emoji would be cut too early.

The most direct example is the text "abc" with a limit of 4, when the user types a dog emoji at the end. The result has four characters but five UTF-16 units. By the header's rule the edit is kept whole and the cursor is -1. An implementation that counts units would refuse the emoji. No present case tells these two behaviours apart, and the new case does.

A second example involves the text around an insertion. The field holds "ab" and the emoji, the limit is 4, and "XY" is pasted after the "a". In characters, three places are already taken, so one is left, the kept text is "aXb" plus the emoji, and the cursor goes to 2. In UTF-16 units all four places would be taken and nothing of the paste would survive. This case checks that the surrounding text is measured correctly, and not just the insertion.

I also want the case where the user adds a combining accent to the last letter of a full text. "abe" with a limit of 3 becomes "abe" followed by U+0301, which is longer in units but still three characters. It must be kept. This is how some keyboards and pasted texts deliver accents, so it is a realistic input for messages written in French.

A paste over a selection belongs in the same table, since it removes and inserts text in one step. With "abcde" and a limit of 5, replacing "bcd" with "123456" gives "a123456e". The "a" and the "e" stay and three characters fit between them, so the result is "a123e" with the cursor at 4. The present row named "no limit" and the row just before it only lengthen a text at its end, so they say nothing about a replacement.

There is one limit to what I can assert about the cursor. The header says where the cursor goes but does not say whether the position counts characters or UTF-16 units. It is probably an index into the `QString`, since that is what a text widget takes. I still prefer inputs where both readings give the same number, so each emoji in a case with a non-negative cursor stands after the cursor. Where a cut falls among emoji, I compare only the text.

Besides the expected values, two properties should hold for each row of the table. With a positive limit, the kept text is never longer than the larger of the limit and the character count of `before`, which covers stored texts already past the limit. Also, passing the kept text back as the new `after` must return the same text. A field that writes the kept text back probably triggers its own change handling again, so a second cut there would be visible to the user. I compare only the text in that second call, because the cursor is no longer of interest.

Single examples with small limits do not show that the real settings behave well at their own sizes. I therefore go through `paramAppSettings()`, skip the settings whose `maxLength` is 0, and produce four rows for each of the others: a plain letter, a composed accent, a decomposed accent and an emoji. Reading the limit from the table, instead of repeating the numbers, means that a setting given a limit later is covered without further work.

For each of these rows, the full text is the character repeated `max` times. Its count must equal `max`, and its counter must show the same number on both sides of the slash. Typing is simulated by passing each key press through `limitedText` and using the returned text as the next `before`. After `max` key presses the field must hold the full text, and three more must not change it. The last permitted character must also leave the cursor at -1, and a paste of `max + 3` characters into an empty field must be cut to the full text.

The simulation goes through `limitedText` at each step for a reason. Building the long string once and making a single call would check the cut, but not that an almost full text accepts the next character. For emoji that is exactly where a mix of units would appear, around half of the limit. The cost is quadratic in the length, which is acceptable for message-sized limits.

The counter checks fit a data table better than a longer list of comparisons, because each text then has its count and its counter side by side. All the present values stay, including "5/92" for "Merci". I add line breaks, where "a\n\nb" is four characters, and a text of 100 letters, which must read "100/92". That last value matters because a stored text can already exceed its limit, and a counter capped at 92 would hide this from the user. In `loadedValues()`, the decoded `noteRedir` is "Merci", a newline and "L'équipe", which makes 14 characters, so its counter must read "14/92". The stored form with its markup would give a larger number.

I considered checking texts with joined emoji, such as families or flags, but the way these are split depends on the Unicode tables of the Qt version in use. A single dog emoji and a combining accent have stable boundaries and are enough to separate characters from UTF-16 units. Nothing in the rules themselves has to change, as these expectations follow from their header and from the checks that exist already. The description at the top of the file should mention that the limits are checked in visible characters, so that a reader knows why the emoji are there.

@@ -3,7 +3,8 @@
  * page order with its labels, hidden row, password input, colour swatches and length limits; the
  * conversion of a loaded ParamAppInfo into the editable map; the display form of noteRedir; the
  * text forms of picker hours; character counting; and limitedText, which decides what of an edit
- * survives a maximum length and where the cursor goes.
+ * survives a maximum length and where the cursor goes. Lengths are checked in characters as the
+ * user sees them, with accents and emoji that take several UTF-16 units.
  */
 #include "support/testenv.h"
 
@@ -11,6 +12,26 @@
 #include "util/bordercolors.h"
 
 #include <QtTest>
+
+namespace {
+
+// One character to the user, two UTF-16 units.
+QString dog()
+{
+    return QStringLiteral("\U0001F436");
+}
+
+// What a limited field holds once `character` was typed `times` times at its end, each key press
+// going through limitedText.
+QString typedText(const QString &character, int times, int maxLength)
+{
+    QString text;
+    for (int i = 0; i < times; ++i)
+        text = limitedText(text, text + character, maxLength).text;
+    return text;
+}
+
+} // namespace
 
 class TestParamAppRules : public QObject
 {
@@ -87,6 +108,8 @@
         // noteRedir is shown decoded: the stored "<br>" becomes a newline and "&apos;" an
         // apostrophe.
         QCOMPARE(values.value("noteRedir"), QStringLiteral("Merci\nL'équipe"));
+        // Its counter counts the decoded text, not the stored markup.
+        QCOMPARE(counterText(values.value("noteRedir"), 92), QStringLiteral("14/92"));
         QCOMPARE(values.value("rdvCondition"), QStringLiteral("24 h"));
         QVERIFY(values.contains("password"));
         QCOMPARE(values.value("password"), QString());
@@ -144,15 +167,29 @@
         QCOMPARE(hourFieldText(QTime(23, 59, 30)), QStringLiteral("23:59"));
     }
 
-    // Characters are counted as seen, not as UTF-16 units.
+    // Characters are counted as seen, not as UTF-16 units, and the counter reads count/max.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("counter");
+        QTest::newRow("empty") << QString() << 0 << "0/92";
+        QTest::newRow("plain") << "Merci" << 5 << "5/92";
+        QTest::newRow("composed accent") << QStringLiteral("équipe") << 6 << "6/92";
+        // A decomposed accent and an emoji are one character each.
+        QTest::newRow("accents and emoji") << QStringLiteral("e\u0301t\u00e9 \U0001F436") << 5 << "5/92";
+        QTest::newRow("line breaks") << "a\n\nb" << 4 << "4/92";
+        // A stored text may be past its limit, and the counter says so.
+        QTest::newRow("past the limit") << QString(100, 'a') << 100 << "100/92";
+    }
+
     void characters()
     {
-        QCOMPARE(characterCount(QString()), 0);
-        QCOMPARE(characterCount(QStringLiteral("équipe")), 6);
-        // A decomposed accent and an emoji are one character each.
-        QCOMPARE(characterCount(QStringLiteral("e\u0301t\u00e9 \U0001F436")), 5);
-        // The counter reads count/max.
-        QCOMPARE(counterText(QStringLiteral("Merci"), 92), QStringLiteral("5/92"));
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, counter);
+        QCOMPARE(characterCount(text), count);
+        QCOMPARE(counterText(text, 92), counter);
     }
 
     // A cursor of -1 means the edit was kept whole and the cursor needs no move; otherwise it is
@@ -183,6 +220,17 @@
         QTest::newRow("but not grow") << QString(100, 'a') << QString(101, 'a') << 92 << QString(100, 'a') << 100;
         // With max 0 nothing is cut.
         QTest::newRow("no limit") << full << full + "b" << 0 << full + "b" << -1;
+        // Only 3 of the 6 characters pasted over "bcd" fit between the "a" and the "e".
+        QTest::newRow("paste over a selection") << "abcde" << "a123456e" << 5 << "a123e" << 4;
+        // The limit is in characters: these texts all take more UTF-16 units than characters.
+        QTest::newRow("emoji typed last") << "abc" << "abc" + dog() << 4 << "abc" + dog() << -1;
+        QTest::newRow("accent put on the last letter")
+            << "abe" << QStringLiteral("abe\u0301") << 3 << QStringLiteral("abe\u0301") << -1;
+        QTest::newRow("paste cut before an emoji") << "ab" + dog() << "aXYb" + dog() << 4 << "aXb" + dog() << 2;
+        QTest::newRow("typed before a full text of emoji")
+            << dog().repeated(4) << "x" + dog().repeated(4) << 4 << dog().repeated(4) << 0;
+        QTest::newRow("emoji past the limit may shrink")
+            << dog().repeated(6) << dog().repeated(5) << 4 << dog().repeated(5) << -1;
     }
 
     void limitedEdits()
@@ -195,6 +243,43 @@
         const LimitedEdit edit = limitedText(before, after, max);
         QCOMPARE(edit.text, kept);
         QCOMPARE(edit.cursor, qsizetype(cursor));
+        // Only a text already past the limit may stay past it, and it never gets longer.
+        if (max > 0)
+            QVERIFY(characterCount(edit.text) <= qMax(max, characterCount(before)));
+        // The kept text, handed back as the edit, is not cut again.
+        QCOMPARE(limitedText(before, edit.text, max).text, edit.text);
+    }
+
+    // Each limited setting holds exactly its maxLength, however many UTF-16 units a character takes.
+    void fullSettings_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("max");
+        const QList<QPair<const char *, QString>> samples{{"letter", QStringLiteral("a")},
+                                                          {"composed accent", QStringLiteral("\u00e9")},
+                                                          {"decomposed accent", QStringLiteral("e\u0301")},
+                                                          {"emoji", dog()}};
+        for (const ParamAppSetting &s : paramAppSettings()) {
+            if (s.maxLength == 0)
+                continue;
+            for (const auto &sample : samples)
+                QTest::addRow("%s, %s", qPrintable(s.key), sample.first) << sample.second << s.maxLength;
+        }
+    }
+
+    void fullSettings()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, max);
+        const QString full = character.repeated(max);
+        QCOMPARE(characterCount(full), max);
+        QCOMPARE(counterText(full, max), QStringLiteral("%1/%1").arg(max));
+        // Typed one by one: the last that fits is kept untouched, the next three are refused.
+        QCOMPARE(typedText(character, max, max), full);
+        QCOMPARE(limitedText(character.repeated(max - 1), full, max).cursor, qsizetype(-1));
+        QCOMPARE(typedText(character, max + 3, max), full);
+        // Pasted at once into the empty field.
+        QCOMPARE(limitedText(QString(), character.repeated(max + 3), max).text, full);
     }
 
     void notLoaded()
